When one of these shapefile and user-format tests fails, the output often says too little to act on. A batch that does not complete is reported only as a false result, without the input file or anything the program told the user. The two checks that no temporary files remain after an export give a bare count, not the names found. The damaged shapefile test does not say which of its two inputs failed. Failures in these places should carry those details, with Czech texts readable in a UTF-8 terminal. What the tests accept must not change.

Run is the step that starts a batch for an input, and it ends in a plain ASSERT_TRUE(RunBatch(ui)). When RunBatch returns false, the output has the expression and the two truth values, and nothing else. The program usually explains a stopped run in a message box, and the fake platform records every box in platform.messageBox.shown, so the explanation already exists when the assertion fires. It is simply not printed.

I stream a report into that assertion instead of printing from Run itself. The right-hand side of a failing ASSERT_TRUE is evaluated only on failure, so a passing run reads no extra file and prints nothing. The report names the input, the texts of the boxes, the saved and rejected counters and the content of err.log. I pass input to the report as a parameter, because it is the value the test asked for, whatever the run does to batchRun.BatchInputFile afterwards.

A test can call Run more than once, so the recorded boxes may include some from an earlier batch. Printing them all would mix an old message with the current failure. Run therefore takes the number of recorded boxes before it calls RunBatch, and the report starts from there. For example, if two boxes are already recorded and the failing run adds one, the report prints just the third. If the run adds none, it prints "no message box was shown", which is useful in itself because it means that the program stopped silently.

The counters and the log cannot be separated in that way. A run that stops very early probably has not reset them, so they may still describe the batch before. I keep them, since they help when a reader has started, but the comment on the report says that they can be older. Clearing them in Run would remove the doubt, but it would also change the state in which the batch starts, and a diagnostic should not do that.

Encoding needs care. Texts inside the program are Windows-1250, so a raw Czech message would come out broken in a UTF-8 terminal at the moment somebody needs to read it. The box texts and the log go through Cp1250ToUtf8, which comes from a header that the tests already include. The input path is left as it is, because it comes from the file system rather than from the program's own texts.

The two checks for leftover files have a similar weakness. One counts directory entries in a loop and the other uses std::distance, and both compare the count with 4. If a temporary file such as body.tmp stays beside the four files of the set, the present output gives 5 against 4, and the temporary folder has probably been deleted by the time anyone looks. With the names collected first, the same failure still gives 5 against 4 and then lists all five, body.tmp among them. A missing file can be found from the list in the same way.

I considered comparing the list with the four expected names. That would be a stricter check and would need an agreed order, because directory iteration promises none. The count is what these tests state today, so I keep it at 4 and let the names serve as explanation. One small function that collects the names serves both tests and also replaces the hand-written counting loop.

In the damaged shapefile test, a single loop body handles lines.shp cut 10 bytes short and the text "not a shapefile", and a failure does not say which of them was in use. A SCOPED_TRACE with the size in bytes settles it: the text is 15 bytes long, and the truncated file is 10 bytes shorter than its source. Printing the content itself would put binary data into the output. The trace also covers a failure inside Run, since it is active when Run is called. No new test is needed, because the conditions checked are the same and the additions appear only on failure.

@@ -55,12 +55,39 @@
         return dir.file(stem + ".shp").string();
     }
 
+    // What explains a failed run: its input, the message boxes from index firstBox on, the counters
+    // and err.log. A run stopped early may still have the counters and the log of the run before.
+    // The program's texts are Windows-1250 and are turned into UTF-8 for the test output.
+    std::string RunReport(const std::string& input, std::size_t firstBox)
+    {
+        const auto& boxes = platform.messageBox.shown;
+        std::string report = "input: " + input + "\n";
+        if (boxes.size() <= firstBox)
+            report += "no message box was shown\n";
+        for (std::size_t i = firstBox; i < boxes.size(); ++i)
+            report += "message box: " + Cp1250ToUtf8(boxes[i].text) + "\n";
+        report += "saved: " + std::to_string(batchRun.SavedPointCount) +
+                  ", rejected: " + std::to_string(batchRun.RejectedLineCount) + "\n";
+        return report + "err.log:\n" + Cp1250ToUtf8(Log());
+    }
+
+    // The names of a folder's entries, so that a wrong count can say what was found.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     void Run(const std::string& input)
     {
         batchRun.BatchInputFile = input;
+        // Boxes of earlier runs in the same test stay out of the report.
+        const std::size_t firstBox = platform.messageBox.shown.size();
         // An ASSERT in a helper returns only from the helper. The test goes on, so its later
         // checks still run after a failed batch.
-        ASSERT_TRUE(RunBatch(ui));
+        ASSERT_TRUE(RunBatch(ui)) << RunReport(input, firstBox);
     }
 
     std::string Log() { return ReadFileBytes(dir.file("err.log")); }
@@ -280,10 +307,9 @@
     EXPECT_EQ(ReadFileBytes(files[1]), oldShx);
     EXPECT_TRUE(std::filesystem::is_directory(files[2] / "obsah"));
     // Counting the entries shows that no temporary files were left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 4);  // the four of the set, nothing left beside them
+    const std::vector<std::string> entries = NamesIn(dir.path());
+    // the four of the set, nothing left beside them
+    EXPECT_EQ(entries.size(), 4u) << ::testing::PrintToString(entries);
 }
 
 // A set whose files are links to another file system is written beside the
@@ -311,7 +337,8 @@
     for (std::size_t i = 0; i < links.size(); ++i)
         EXPECT_TRUE(std::filesystem::is_symlink(links[i])) << links[i];
     // The real folder holds just the four files of the set, with nothing temporary left there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(realDir.path()), {}), 4);
+    const std::vector<std::string> entries = NamesIn(realDir.path());
+    EXPECT_EQ(entries.size(), 4u) << ::testing::PrintToString(entries);
 }
 
 // The republic's range: the Labe at Hřensko, 115 m, to the summit of Sněžka, 1603.3 m.
@@ -344,6 +371,8 @@
     // The two damaged inputs are a file cut 10 bytes short and text that is no shapefile; either
     // refusal message is accepted.
     for (const std::string& damaged : {bytes.substr(0, bytes.size() - 10), std::string("not a shapefile")}) {
+        // The size tells the two inputs apart; the bytes themselves are not fit to print.
+        SCOPED_TRACE("damaged input of " + std::to_string(damaged.size()) + " bytes");
         // Cleared so that the emptiness check sees only this run's boxes.
         platform.messageBox.shown.clear();
         platform.messageBox.answers = {0};  // "Přepsat"
